Some failures of `expect` leave the reader to work out what went wrong. When an event has the right name but wrong fields, the message prints both events and does not say which fields differ. When a packet reached the CPU for another reason than the one asked for, only the two reasons are named, not the packet. When the last call wrote no output of the name asked for, the outputs it did write are not mentioned. Each message should supply that missing detail, so that a failing script can be understood from its output. What passes and what fails must stay the same.

The three failures have one thing in common: the code has held more by the time it throws than it puts into the message. For events, the comparison folds everything into one flag, `good`. The loop works out `found` for each named field, but `good = good && found` discards which field it was. The failure then prints the expected and the received event in full and leaves the comparison to the reader, which is tedious when an event has several long values.

For the CPU, the loss happens earlier. The lambda in `waiting` moves the packet's bytes into the caller's `frame` and remembers only `came_for`. When the reason turns out wrong, `expect_cpu` has nothing but two reason names to report. The packet has already been taken out of `packets`, so the script cannot ask for it again either. That makes this the one case where the missing detail is really gone, and not just awkward to find.

For outputs, the final `Failure` says that the last call wrote no output of that name and stops there. The usual causes are probably a misspelt name, or a last call that is not the one the author had in mind. The names that the call did write settle both questions at once, and they are available from `shell.last_call().outputs`, which the function has just searched.

For events I replace the flag with a list of the fields that have no equal value. The name is checked first and on its own: if it is wrong, comparing fields of two different kinds of event says nothing useful, so that message stays as it is. Suppose the script says `expect event link_change state up` and the event that came is `link_change` with `state down`. The present message is "expected event link_change state up, came link_change state down"; the new one continues with ", which differs in state". If two named fields are wrong, both are listed, because the loop runs through all of them. Fields that the script does not name are still not compared, and so are not listed.

For the CPU I keep a copy of the bytes in `came_frame`, next to `came_for`, each time the lambda takes a packet. The alternative is to have `expect_frames` hand the frame back, but ports go through that function as well and have no reason to check. A copy per packet is cheap enough for a test command, and turning the bytes into text waits until the failure is thrown. With `count N` the reason that is checked is that of the last frame drained, and the frame shown is that same one, so the two halves of the message always belong together. The comment there should say so.

For outputs I collect the names only after the search has failed, so a successful expectation does no extra work. If the last call wrote `pvid` and `state` and the script expects `vlan = 5`, the present text ends in "but the last call wrote no vlan"; the new one ends in "but the last call wrote no vlan, only pvid, state". An empty list needs wording of its own, since "only" followed by nothing would look like a defect. It becomes "nor any other output". I list the names without their values, because the question at that point is which name to use.

None of this changes a verdict. The event is still taken before it is compared, the reason check keeps its condition, and all three places still throw `Failure`, which is what `!` relies on when a script asks for a failure. What does change is the text, so anything that compares these three messages in full would have to follow; that still has to be checked among the shell's tests.

A test should pin down an event with one wrong field and one with two, and an event of another name, whose message must not grow. It should also cover a CPU packet with the wrong reason, both singly and under `count 2`, where the second packet must be the one shown. For outputs it needs a wrong name after a call that wrote some, and after a call that wrote none.

@@ -102,11 +102,15 @@
   auto& packets = shell.cpu_packets();
   // This holds the reason of the last frame the lambda took, and stays 0 when none was taken.
   unsigned came_for = 0;
+  // The bytes of that same frame, for the message when its reason is wrong: by then it is no
+  // longer in the queue.
+  std::vector<unsigned char> came_frame;
   const Waiting waiting = {"cpu", packets.size(), packets.forgotten(),
                            [&](std::vector<unsigned char>& frame) {
                              if (packets.empty()) return false;
                              CpuPacket packet = packets.take();
                              frame = std::move(packet.frame);
+                             came_frame = frame;
                              came_for = packet.reason;
                              return true;
                            }};
@@ -122,10 +126,12 @@
   const std::string name = arguments.take("reason");
   expect_frames(waiting, arguments, reply);
   // The reason is checked only when a frame was taken. With "none" or an empty queue, came_for
-  // stays 0 and the check is skipped. With "count N" it is the reason of the last frame drained.
+  // stays 0 and the check is skipped. With "count N" it is the reason of the last frame drained,
+  // and that frame is the one the message shows.
   if (came_for != 0 && came_for != reason) {
     throw Failure("cpu: expected reason " + name + ", came " +
-                  name_value(rx_reason_names(), came_for).text);
+                  name_value(rx_reason_names(), came_for).text + " with " +
+                  frame_text(came_frame));
   }
 }
 
@@ -176,15 +182,23 @@
   // link_change state up" passes for any port.
   const Event event = events.take();
   // The name is compared exactly, so rx_packet does not match an rx_packet_c event.
-  bool good = event.name == name;
+  // The fields of another kind of event are not worth comparing.
+  if (event.name != name) {
+    throw Failure("expected event " + expected + ", came " + text(event));
+  }
+  // All named fields are compared, so the message tells every one that is wrong.
+  std::vector<std::string> wrong;
   for (const auto& [field, value] : fields) {
     bool found = false;
     for (const auto& [came_field, came_value] : event.fields) {
       found = found || (came_field == field && came_value.text == value.text);
     }
-    good = good && found;
-  }
-  if (!good) throw Failure("expected event " + expected + ", came " + text(event));
+    if (!found) wrong.push_back(field);
+  }
+  if (!wrong.empty()) {
+    throw Failure("expected event " + expected + ", came " + text(event) + ", which differs in " +
+                  joined(wrong, ", "));
+  }
 }
 
 // ok and failed: what the last entry point gave, or the one behind gives.
@@ -236,7 +250,13 @@
     if (came.text == value) return;
     throw Failure(joined_pieces("expected ", name, " = ", value, ", came ", came.text));
   }
-  throw Failure("expected " + name + " = " + value + ", but the last call wrote no " + name);
+  // The names that were written show a misspelt name, or that another call was the last one.
+  std::vector<std::string> wrote;
+  for (const auto& output : shell.last_call().outputs) wrote.push_back(output.first);
+  const std::string others =
+      wrote.empty() ? "nor any other output" : "only " + joined(wrote, ", ");
+  throw Failure("expected " + name + " = " + value + ", but the last call wrote no " + name +
+                ", " + others);
 }
 
 }  // namespace
